Adding or removing a relationship field waits for the schema to answer, and the models can change during that wait. Today an add then saves an outdated copy of the second model. That discards whatever was saved in it meanwhile, or brings the model back if it was deleted. A removal looks for this model's field under its old name, so a renamed field stays behind. Apply each confirmed change to the models as they are by then, and never bring back a deleted one. If either model of an add was deleted meanwhile, withdraw the relationship and report the general error. A removal still succeeds in that case.

Both relationship operations have two steps. They ask the schema for a change, and they touch the models only in the callback that carries the answer. `BackendModelsSchemaManager` applies a change once the database confirms it, and its completions arrive on the main loop, so other main-thread code can run between the request and the answer. During that time a user can save a model, rename a field or delete a model. The callbacks should therefore work on the models as they stand when the answer arrives.

`setRelationshipAndVariables` does not do that for the second model. It fetches `secondModel` through `relationshipModel` before `schema->add` is called, and the lambda captures that `Ref` by copy. `ArchivedBackendModelsIndexer` builds a new model on every lookup, and a model reaches the archive again only through `save()` or `setBackendModel`. The captured object is thus a snapshot, and saving it in the callback replaces whatever the archive holds under that id by then.

Take a second model B whose only field is "title", and suppose another part of the program saves B with an extra field "subtitle" while the schema is answering. With the present code the captured copy knows only "title", so after the callback B holds "title" and the relationship field, and "subtitle" is lost. If the lookup happens inside the callback, the copy already contains "subtitle", and B ends up with all three fields.

Deletion is worse. If B is deleted during the wait, the present callback still holds its copy and saves it, which puts the deleted model back into the archive, and the completion reports success. The receiving model has the same problem for a different reason. It is the live object, so its content is current, but calling `save()` on it after its archive entry was removed also writes it back.

`removeRelationshipVariable` already looks up the counterpart model inside its callback and finds the counterpart field by unique id. Its own field is treated differently, because the callback calls `self->removeVariableWithName(varName)` with the name passed at call time. If the field "posts" is renamed to "articles" during the wait, "posts" no longer names it. The schema entry is gone, yet the field remains in the model. If a new field has taken the name "posts" in the meantime, that unrelated field is the one removed.

The view returned for the removal has this model and this field on its first side, so `firstVariableUniqueId()` identifies the field however it is named. I look the field up by that id when the answer arrives and remove it under its current display name. In the example this means removing "articles", while a newer "posts" is left alone. The counterpart goes through the same steps, so one helper can serve both sides.

I put the shared rules in a small class, `PendingRelationshipChange`, which both callbacks capture by value. It holds the receiving model, the application and whether that model was in the archive when the change was asked for. `modelNow` gives a model as it is at the moment of the call, and `removeFieldNow` removes one field by unique id and saves its model. The strong references keep the model and the application alive until the answer, as the present captures do in the removal.

The archive flag is needed because an absent archive entry can mean two things. A model that has never been saved has no entry, and adding a relationship to it works today, since the callback saves it. That must keep working. Only a model that had an entry at the start and has none at the answer counts as deleted. For the presence test I use `getAllKeys()` instead of `getBackendModelWithKey`, because there is no reason to build a whole model just to learn whether its key exists.

When an add is confirmed but one of its models has been deleted, there is a choice. Setting only the surviving field would leave it typed by a model that no longer exists, with a schema entry naming a field that was never stored. Reporting failure while leaving the entry in place would make the schema disagree with the models. So the entry is withdrawn through `schema.remove`, neither model is touched, and the completion receives `general`, the error this file already uses for a change that cannot run.

The withdrawal is itself asynchronous and can fail, for instance when the application has gone offline. The completion is called only after the withdrawal has answered, so a caller told of the failure can rely on the attempt being over. If the withdrawal fails, the caller still gets `general`, and the log message adds that the schema entry could not be removed. I do not retry, because a further attempt would depend on the same connection.

A removal needs no such reversal. Once the schema entry is gone the relationship is gone, and a model deleted meanwhile has no field left to take out. The callback then skips that model, logs what was missing and still completes with success. The existing message about a missing counterpart stays word for word, and a new message covers this model's own field. The same path covers a field that someone removed during the wait.

Relationships of a model with itself need care. `relationshipModel` answers the live object when the id is the receiver's own, so both lookups in an add give the same object, and the deletion check applies to both sides. The comparison `secondModel == firstModel` can become a comparison of the two ids, because pointer equality holds exactly when the ids match. That also lets me drop the early copy altogether: the first lookup only has to prove that the second model exists, so no stale object is left for the lambda to capture.

One assumption still has to be checked: `add` probably appends the entry to its list before it calls the completion. The withdrawal starts from inside that completion, so it relies on the entry being there for `remove` to take out. The contract says the entries are written and the info is then appended, which fits this order. The withdrawal's own write also has to wait for the database, which makes a clash unlikely.

Tests should hold back the database answer and change the models before letting it through. For an add, they should check that a field saved in the second model during the wait survives, that deleting either model yields `general` with no archive entry restored and an empty relationship list, and that a never-saved first model still succeeds. For a removal, they should check that a renamed field disappears, that a new field under the old name stays, and that a deleted model is not restored while the completion reports success.

@@ -1,6 +1,10 @@
 // The relationship fields of backend models, kept consistent with the
 // application's relationship schema: the schema is written first, the models
-// are changed and saved once it succeeded.
+// are changed and saved once it succeeded, as they are by then: models and
+// fields may be edited, renamed or deleted while the schema answers.
+#include <algorithm>
+#include <utility>
+
 #include "VXFBackend/Application/VXApplication+BackendHelpers.h"
 #include "VXFBackend/Models/ArchivedBackendModelsIndexer.h"
 #include "VXFBackend/Models/BackendModelsSchemaManager.h"
@@ -54,11 +58,65 @@
   return {info, view};
 }
 
+/// A change of a relationship of `model` that waits for the schema's answer. The callback of the
+/// answer reaches the models through it, as they are by then and not as they were when the change
+/// was asked for.
+class PendingRelationshipChange {
+ public:
+  PendingRelationshipChange(VXBackendModel& model, const Ref<VXApplication>& application)
+      : model_(model.selfRef()), application_(application), wasArchived_(isArchived()) {}
+
+  /// The model of that unique id as it is now; none when it is deleted.
+  Ref<VXBackendModel> modelNow(const std::string& uniqueId) const {
+    // The live object outlives its archive entry, and saving it would bring a deleted model back.
+    // A model that was never saved is not a deleted one, so only an entry lost since counts.
+    if (uniqueId == model_->uniqueId() && wasArchived_ && !isArchived()) return nullptr;
+    return relationshipModel(*model_, *application_, uniqueId);
+  }
+
+  /// Removes the field from its model, under the name it has now, and saves the model; false, with
+  /// nothing saved, when the model or the field is gone.
+  bool removeFieldNow(const std::string& modelUniqueId, const std::string& variableUniqueId) const {
+    auto model = modelNow(modelUniqueId);
+    auto variable = model ? model->getVariableWithUniqueId(variableUniqueId) : nullptr;
+    if (!variable) return false;
+    model->removeVariableWithName(variable->displayName());
+    model->save();
+    return true;
+  }
+
+ private:
+  /// Whether the archive holds an entry of the changed model.
+  bool isArchived() const {
+    const auto keys = VXApplicationBackendHelpers::archivedBackendModelsIndexer(*application_)->getAllKeys();
+    return std::find(keys.begin(), keys.end(), model_->uniqueId()) != keys.end();
+  }
+
+  // In this order: isArchived() reads the first two to initialise the third.
+  Ref<VXBackendModel> model_;
+  Ref<VXApplication> application_;
+  bool wasArchived_;
+};
+
+/// Takes a confirmed relationship out of the schema again because one of its models was deleted
+/// meanwhile, then completes the operation with `general`, whether or not the schema let it go.
+void withdrawRelationship(BackendModelsSchemaManager& schema, const Ref<BackendRelationshipInfo>& info,
+                          const std::string& operation, const VXBackendModel::RelationshipCompletion& completion) {
+  schema.remove(info, [=](const BackendModelsSchemaManager::ChangeResult& withdrawn) {
+    refuseRelationshipChange(operation,
+                             "a backend model of the relationship between " + info->firstBackendModelUniqueId() +
+                                 " and " + info->secondBackendModelUniqueId() + " was deleted meanwhile" +
+                                 (withdrawn.succeeded() ? "" : ", and its schema entry could not be removed"),
+                             completion);
+  });
+}
+
 }  // namespace
 
 // Builds the field of each side, adds the relationship to the schema, and only once the schema
 // reports success names the fields, sets them on their models and saves them; a refused or failed
-// add leaves both models untouched.
+// add leaves both models untouched. So does an add during which one of the models was deleted: its
+// relationship is withdrawn from the schema and the completion gets the general error.
 void VXBackendModel::setRelationshipAndVariables(const std::string& secondBackendModelUniqueId,
                                                  const std::string& firstBackendModelVariableName,
                                                  const std::string& secondBackendModelVariableName,
@@ -67,8 +125,8 @@
   const std::string operation = "setRelationshipAndVariables";
   auto application = VXApplication::current();
   if (!application) return refuseRelationshipChange(operation, "no current application", completion);
-  auto secondModel = relationshipModel(*this, *application, secondBackendModelUniqueId);
-  if (!secondModel)
+  // Only its existence matters here: a copy taken now could be outdated once the schema answers.
+  if (!relationshipModel(*this, *application, secondBackendModelUniqueId))
     return refuseRelationshipChange(operation, "no backend model " + secondBackendModelUniqueId, completion);
 
   // The first field lives in this model and holds the second model, so it is typed by the second
@@ -80,17 +138,17 @@
   auto secondVariable = relationshipType.secondIsArray() ? VXVariable::arrayVariableOfVXObjectUniqueId(uniqueId())
                                                          : VXVariable::variableWithVxObjectUniqueId(uniqueId());
   auto schema = VXApplicationBackendHelpers::backendModelsSchemaManager(*application);
-  auto firstModel = selfRef();
+  const bool sameModel = secondBackendModelUniqueId == uniqueId();
 
   // A symmetric relationship (one-to-one or many-to-many) of a model with itself under one name
   // becomes one field that serves as both sides. For example, a field "friends" of model A,
   // many-to-many with A, is stored once, and its unique id names both sides of the schema entry.
-  const bool oneField = firstBackendModelVariableName == secondBackendModelVariableName && secondModel == firstModel &&
+  const bool oneField = firstBackendModelVariableName == secondBackendModelVariableName && sameModel &&
                         (relationshipType == BackendRelationshipInfo::RelationshipType::oneToOne ||
                          relationshipType == BackendRelationshipInfo::RelationshipType::manyToMany);
   // Two fields of one name in one model would leave one of them, and the
   // schema naming the other.
-  if (!oneField && secondModel == firstModel && firstBackendModelVariableName == secondBackendModelVariableName)
+  if (!oneField && sameModel && firstBackendModelVariableName == secondBackendModelVariableName)
     return refuseRelationshipChange(operation,
                                     "two fields named \"" + firstBackendModelVariableName + "\" in " + uniqueId() +
                                         " cannot be a " + std::string(relationshipType.rawValue()) + " relationship",
@@ -100,11 +158,20 @@
   auto info = BackendRelationshipInfo::infoWith(uniqueId(), secondBackendModelUniqueId, firstVariable->uniqueId(),
                                                 oneField ? firstVariable->uniqueId() : secondVariable->uniqueId(),
                                                 relationshipType);
-  // The callback copies the models, variables and completion, so they stay alive until the schema
-  // answers.
+  // The callback copies the pending change, variables and completion, so they stay alive until the
+  // schema answers.
+  const PendingRelationshipChange change(*this, application);
   schema->add(info, [=](const BackendModelsSchemaManager::ChangeResult& added) {
     if (!added.succeeded()) {
       if (completion) completion(added);
+      return;
+    }
+    // Looked up only now, the second model has what was saved in it while the schema answered, and
+    // a model deleted meanwhile is not saved back into the archive.
+    auto firstModel = change.modelNow(info->firstBackendModelUniqueId());
+    auto secondModel = change.modelNow(info->secondBackendModelUniqueId());
+    if (!firstModel || !secondModel) {
+      withdrawRelationship(*schema, info, operation, completion);
       return;
     }
     // Naming happens only after success, so a schema failure never leaves renamed but unsaved
@@ -123,7 +190,8 @@
 }
 
 // Removes a relationship field and its counterpart: the schema entry first, the fields only after
-// it is gone.
+// it is gone. Both fields are then found by unique id, so one renamed while the schema answered is
+// still removed; a model or field deleted meanwhile is passed over.
 void VXBackendModel::removeRelationshipVariable(const std::string& varName, RelationshipCompletion completion) {
   const std::string operation = "removeRelationshipVariable";
   auto application = VXApplication::current();
@@ -139,33 +207,30 @@
     if (completion) completion(SchemaError(SchemaError::general));
     return;
   }
-  // The stored info is what the schema removes; the model is held strongly so it outlives the
-  // asynchronous answer.
-  schema->remove(info, [=, self = selfRef(), view = view](const BackendModelsSchemaManager::ChangeResult& removed) {
+  // The stored info is what the schema removes; the pending change holds the model strongly so it
+  // outlives the asynchronous answer.
+  const PendingRelationshipChange change(*this, application);
+  schema->remove(info, [=, view = view](const BackendModelsSchemaManager::ChangeResult& removed) {
     if (!removed.succeeded()) {
       if (completion) completion(removed);
       return;
     }
     // Equal variable ids on both sides mark the single field of a symmetric self-relationship,
     // which has no separate counterpart; removing varName below removes both sides at once.
-    if (view->firstVariableUniqueId() != view->secondVariableUniqueId()) {
+    if (view->firstVariableUniqueId() != view->secondVariableUniqueId() &&
+        !change.removeFieldNow(view->secondBackendModelUniqueId(), view->secondVariableUniqueId())) {
       // When the counterpart model or field is missing, the schema entry is already gone, so only
       // this field is removed, the loss is logged, and the completion still reports success.
-      auto otherModel = relationshipModel(*self, *application, view->secondBackendModelUniqueId());
-      auto otherVariable = otherModel ? otherModel->getVariableWithUniqueId(view->secondVariableUniqueId()) : nullptr;
-      if (otherVariable) {
-        otherModel->removeVariableWithName(otherVariable->displayName());
-        otherModel->save();
-      } else {
-        VXFLog::log()->error("VXBackendModel - " + operation + " - the counterpart " +
-                             view->secondBackendModelUniqueId() + "|" + view->secondVariableUniqueId() +
-                             " is gone: only \"" + varName + "\" is removed");
-      }
+      VXFLog::log()->error("VXBackendModel - " + operation + " - the counterpart " +
+                           view->secondBackendModelUniqueId() + "|" + view->secondVariableUniqueId() +
+                           " is gone: only \"" + varName + "\" is removed");
     }
     // When the counterpart lies in this same model, this is the second removal and second save of
-    // one object.
-    self->removeVariableWithName(varName);
-    self->save();
+    // one object. varName is the name the field had at the call, so it serves only the log.
+    if (!change.removeFieldNow(view->firstBackendModelUniqueId(), view->firstVariableUniqueId())) {
+      VXFLog::log()->error("VXBackendModel - " + operation + " - the field \"" + varName + "\" of " +
+                           view->firstBackendModelUniqueId() + " is gone already");
+    }
     if (completion) completion(BackendModelsSchemaManager::ChangeResult());
   });
 }
